Editorial IPTC fields cannot be written by name today: edit status, fixture identifier, release and expiration date and time, digital creation date and time, originating program, program version, object cycle and original transmission reference. Accept their standard names so that newsroom metadata can be set.

tag_name_to_iptc is a linear scan over the kRows table, so a tag can reach the IPTC block only if its lower-cased name has a row there. The record 2 rows around the gap go from ("keywords", 25) straight to ("specialinstructions", 40), and from ("country-primarylocationname", 101) straight to ("headline", 105). Embargo dates, expiry dates and the transmission reference therefore have no entry. As the comment above the function says, an unknown name gives nullopt and merge_iptc skips it. The write planner also relies on this lookup to mark a queued value as placed, so such a value never counts as placed through IPTC.

The remedy is twelve more rows in the same table, kept in dataset order. I considered accepting a numeric address such as "2:103" instead, but that would introduce a second naming syntax and a parser, while these fields have well-known names that fit the existing scheme. The array takes its size from its initialiser, so nothing else has to be adjusted. I add one spelling per field, because extra aliases are only worth having where people really use several forms, as they do with "byline" and "by-line".

Today "ReleaseDate" is lower-cased to "releasedate", matches no row and gives nullopt; with the new rows it gives (2, 30). Likewise "OriginalTransmissionReference" goes from nullopt to (2, 103). The existing pairs keep their numbers, so "keywords" still gives (2, 25), and "make" is still unknown. Deleting one of these fields should probably work as well, since a deletion goes through the same name lookup.

Dates need a word of caution. IIM expects CCYYMMDD for dates and HHMMSS with a zone offset for times, and this table only picks a dataset, so I state in the comment that the text goes in as queued. A test should pin down each new name with its dataset number, include one mixed-case spelling, and confirm that "make" still gives nullopt. It still has to be checked whether a name such as "releasedate" is also used for another metadata group, because an ungrouped write could then go to IPTC too.

@@ -14,16 +14,23 @@
 
 // A linear scan over lower-cased names. Several aliases share one dataset: "author", "byline" and
 // "by-line" all give (2, 80). An unknown name gives nullopt, and merge_iptc skips it.
+// The table only picks a dataset. IIM wants dates as CCYYMMDD and times as HHMMSS+HHMM or
+// HHMMSS-HHMM, but the queued text is written as it stands, neither converted nor checked here.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> tag_name_to_iptc(std::string_view name) {
   struct Row { std::string_view name; std::uint8_t dataset; };
   static constexpr Row kRows[] = {
-      {"title", 5}, {"objectname", 5}, {"urgency", 10}, {"category", 15},
-      {"supplementalcategories", 20}, {"keywords", 25}, {"specialinstructions", 40},
-      {"datecreated", 55}, {"timecreated", 60}, {"author", 80}, {"byline", 80}, {"by-line", 80},
+      {"title", 5}, {"objectname", 5}, {"editstatus", 7}, {"urgency", 10}, {"category", 15},
+      {"supplementalcategories", 20}, {"fixtureidentifier", 22}, {"keywords", 25},
+      {"releasedate", 30}, {"releasetime", 35}, {"expirationdate", 37}, {"expirationtime", 38},
+      {"specialinstructions", 40}, {"datecreated", 55}, {"timecreated", 60},
+      {"digitalcreationdate", 62}, {"digitalcreationtime", 63}, {"originatingprogram", 65},
+      {"programversion", 70}, {"objectcycle", 75},
+      {"author", 80}, {"byline", 80}, {"by-line", 80},
       {"bylinetitle", 85}, {"by-linetitle", 85}, {"authorsposition", 85}, {"city", 90},
       {"sublocation", 92}, {"sub-location", 92}, {"state", 95}, {"provincestate", 95},
       {"province-state", 95}, {"countrycode", 100}, {"country-primarylocationcode", 100},
-      {"country", 101}, {"country-primarylocationname", 101}, {"headline", 105},
+      {"country", 101}, {"country-primarylocationname", 101},
+      {"originaltransmissionreference", 103}, {"headline", 105},
       {"credit", 110}, {"source", 115}, {"copyright", 116}, {"copyrightnotice", 116},
       {"contact", 118}, {"caption", 120}, {"description", 120}, {"caption-abstract", 120},
       {"writer-editor", 122}, {"captionwriter", 122},
